The exact round-trip test for finite numbers keeps two copies of the same check, one for double and one for float. They differ only in the types and in the character placed after the number, so any change to the check has to be made twice. State the check once for both types, and keep the values tested, the following characters and the failure output as they are.

The round-trip test defines two lambdas, checkDouble and checkFloat, with the same body. Each writes the value, appends one character, reads the text back into a target that starts at 42, and expects three things: no failure, identical bits and the appended character still unread. Only three details differ: the floating-point type, the unsigned type used for the bit comparison, and the appended character, which is a line end for doubles and a blank for floats. If someone adds a fourth expectation to one lambda and forgets the other, the test still passes and one of the types is quietly checked less strictly.

I want a single function template, expectRoundTrip, placed next to readText, because it is built from the same kind of typed helper. The value type T is deduced from the argument, while the caller names the unsigned type Bits and passes the following text. I could derive the unsigned type from the size of T with a conditional type, but that needs another header and hides a simple choice. Naming it at the call is short, and std::bit_cast already protects it: pairing uint32_t with a double does not compile, because the sizes differ. A generic lambda inside the test would also work, but passing an explicit template argument to a lambda is awkward to read.

The difference in the appended character is worth keeping. Using a line end for both types would look tidier, but then no float in this test would be followed by a blank. So the character becomes a parameter, and each call passes the one its type has today. The starting value becomes T{42}, which is 42.0 for double and 42.0f for float, the same values as now. The comment about comparing bits moves with the check, reworded so that it covers any following text and not just a line end.

Take -0.0 as a double. Today checkDouble compares the pattern 0x8000000000000000 with the bits read back, so a result of plain 0.0, whose bits are all zero, is caught, and the rest must be the line end. With expectRoundTrip<uint64_t>(value, "\n") the same two patterns and the same rest are compared. For the float 3.0e-40f, the text is followed by a blank, the bits are compared as uint32_t and the rest must be that blank, both before and after.

No new case is needed, since this only restates an existing check. The two tables still run in the same order, doubles first, and the random patterns still pass through the isfinite conditions before being checked. Each expectation keeps the written text as its message, so a failure still shows which number went wrong; only the source line and the expression text it reports change to those of the shared function.

@@ -100,6 +100,19 @@
     return result;
 }
 
+// Writes value, reads it back with following right behind it and expects the same number. Bits is
+// the unsigned type of T's size; the bits are compared because -0.0 == 0.0 would hide a lost sign.
+// The following text must still be unread afterwards, as the number may not consume it.
+template <class Bits, class T>
+void expectRoundTrip(T value, const char* following)
+{
+    const std::string text = writeText(value);
+    const ReadResult<T> back = readText(text + following, T{42});
+    EXPECT_FALSE(back.fail) << text;
+    EXPECT_EQ(std::bit_cast<Bits>(back.value), std::bit_cast<Bits>(value)) << text;
+    EXPECT_EQ(back.rest, following) << text;
+}
+
 class NumberText : public testing::TestWithParam<std::string> {
 protected:
     // A skip here keeps the test body from running, but TearDown still runs and destroys the
@@ -184,27 +197,11 @@
         -std::numeric_limits<float>::denorm_min(), 3.0e-40f,
         std::nextafter(std::numeric_limits<float>::min(), 0.0f),
     };
-    // Bits are compared because -0.0 == 0.0 would hide a lost sign. The line end must still be
-    // unread afterwards, as the number may not consume what follows it.
-    const auto checkDouble = [](double value) {
-        const std::string text = writeText(value);
-        const ReadResult<double> back = readText(text + "\n", 42.0);
-        EXPECT_FALSE(back.fail) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(back.value), std::bit_cast<uint64_t>(value)) << text;
-        EXPECT_EQ(back.rest, "\n") << text;
-    };
-    const auto checkFloat = [](float value) {
-        const std::string text = writeText(value);
-        const ReadResult<float> back = readText(text + " ", 42.0f);
-        EXPECT_FALSE(back.fail) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.value), std::bit_cast<uint32_t>(value)) << text;
-        EXPECT_EQ(back.rest, " ") << text;
-    };
     for (double value : doubles) {
-        checkDouble(value);
+        expectRoundTrip<uint64_t>(value, "\n");
     }
     for (float value : floats) {
-        checkFloat(value);
+        expectRoundTrip<uint32_t>(value, " ");
     }
 
     // Arbitrary bit patterns reach exponents and mantissas no table lists.
@@ -216,10 +213,10 @@
         // Takes bits 17 to 48 of the pattern; the cast drops the higher ones.
         const float single = std::bit_cast<float>(static_cast<uint32_t>(pattern >> 17));
         if (std::isfinite(value)) {
-            checkDouble(value);
+            expectRoundTrip<uint64_t>(value, "\n");
         }
         if (std::isfinite(single)) {
-            checkFloat(single);
+            expectRoundTrip<uint32_t>(single, " ");
         }
         ++checked;
     }
